ReadMonitor, ReadInputAssignment and ReadOutputAssignment take monitor numbers and location indexes as int, but the automation object takes 16-bit arguments. A number that does not fit is silently cut down, so the drive is asked about a different item and its answer comes back as a success. A location index of 65537, for example, returns the functions of location 1.

Such a number should be reported as a failure, with no read request made for it and the caller's outputs left alone. Location indexes should fail with 0x80020002, monitor numbers with 0x8001000C. Numbers that fit must behave as they do now.

The three procedures narrow an int with static_cast<SHORT> at the moment they call the automation object. ReadMonitor does it with n, and the two assignment reads do it with index. A cast cannot fail, so a number outside -32768 to 32767 loses its upper bits and becomes some other valid-looking number. The request then succeeds or fails on behalf of an item the caller never asked about.

Take ReadInputAssignment with index 65537 and terminal 1. Under the present lines the cast gives 1, Monitor_GetInputLocation is asked for location 1, and if the drive answers, function receives x[0] of that location and the result is 0. Nothing tells the caller that the value belongs elsewhere. With the new lines the index is refused before CallDrive, the result is 0x80020002, and function keeps the value it had.

ReadMonitor has the same fault with an extra twist. If n is 65538, the present cast sends 2. The choice between the two read operations, however, tests n itself, so monitor 2 is requested through Monitor_Read, although a genuine n of 2 goes through Monitor_Read2. With the new lines n of 65538 gives 0x8001000C and neither operation is called. An n of 2 still goes to Monitor_Read2 with the argument 2.

I want the check and the conversion to be one step, so that nobody can later use the cast without the check. A small helper, ShortArgument, returns an optional SHORT: it narrows the number, compares the narrowed value with the original, and returns nothing when they differ. That comparison needs no written limits and handles both ends of the range, so 32767 passes while 32768 and -32769 do not. The only new include is the standard header for optional.

The result codes should be ones the program already has. For a location, kLocationOutOfRange is already defined in this file, and a location number beyond 16 bits is as far out of range as a location can be. For a monitor number I use kResultNotConvertible, because the drive link already uses 0x8001000C for a value that cannot be sent. Reusing kResultMonitorZero would be misleading, since it states specifically that the monitor number is zero.

Where the check stands matters. In ReadMonitor it belongs directly after the test for zero, because the comment there says that a failed station selection is reported ahead of a bad monitor number, and the new failure should follow the same order. The drive link also has NotConvertible, which ends an attempt from inside the lambda, and I could return that from the three lambdas instead. For the assignment reads this would have a side effect. CallDrive passes the attempt's result to NoteAnswer, which treats 0x8001000C as a refusal by the drive, so a silent station would be recorded as having answered a request that never left the program.

For that reason the two assignment reads check the index before CallDrive. The consequence is that a bad index is reported even when the line is closed or the station cannot be selected, whereas today such a call reports the line or selection failure. I accept this, because the index is wrong whatever the state of the line. The terminal number is different: its test stays after the request, as its comment explains, so a failure of the drive still comes first. If both the index and the terminal are bad, the index is reported.

A failure found locally also has to end up in LinkSession().LastResult, as a request's own result does. The present lines do this with an assignment and a second read of the same field in each place, and three more refusals would double that repetition. I put it into FailWith, which stores the code and returns it, and use it for the existing zero-monitor and terminal-range refusals as well. Those keep their codes and their conditions.

Callers need no change. The terminal labels only compare the assignment results with kResultOk, so a new failure takes the path they already have for any other one. A negative number that fits 16 bits still reaches the server, which judges it as before; I am closing the silent narrowing here and not introducing a new rule about which monitors exist.

A test should pin down the refusals and the boundary. ReadInputAssignment and ReadOutputAssignment with index 65537 should give 0x80020002, leave function (and bit, for the output read) at a preset value, and leave the automation object without a location request. For ReadMonitor, the code 0x10672 probably counts from kMonitorHighBase and so gives n of 65538, which should return kResultNotConvertible with reading untouched. Index 32767 should still reach the object unchanged, and the zero monitor should still give kResultMonitorZero.

@@ -13,12 +13,33 @@
 #include "app/link/RequestGaps.h"
 #include "app/link/Scaling.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMonitorBase = 0x600;
 constexpr int kMonitorHighBase = 0x670;
 constexpr int kFirstLongMonitor = 7;
 constexpr std::uint32_t kLocationOutOfRange = 0x80020002u;
+
+// Leaves a failure found here, not by a request, in the session as a request leaves its own, and
+// hands it back.
+std::uint32_t FailWith(std::uint32_t result)
+{
+    LinkSession().LastResult = result;
+    return result;
+}
+
+// The number as a 16-bit argument of the automation object; none when it does not fit. A bare cast
+// would drop the upper bits and ask for another item: 65537 would go as 1.
+std::optional<SHORT> ShortArgument(int number)
+{
+    const auto narrow = static_cast<SHORT>(number);
+    if (narrow != number) {
+        return std::nullopt;
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -35,17 +56,21 @@
     // Checked only after the station is selected, so a failed selection is reported ahead of a
     // zero monitor number.
     if (n == 0) {
-        LinkSession().LastResult = kResultMonitorZero;
-        return LinkSession().LastResult;
+        return FailWith(kResultMonitorZero);
+    }
+    // A number the request cannot carry is a value that cannot be sent: 65538 is refused, not read
+    // as monitor 2.
+    const std::optional<SHORT> type = ShortArgument(n);
+    if (!type) {
+        return FailWith(kResultNotConvertible);
     }
     LONG raw = 0;
     SHORT decimals = 0, unit = 0;
     if (Attempt([&](IDispTalInvCommunication& a, LONG& ret) {
-            const auto type = static_cast<SHORT>(n);
             // Numbers below 7 are read with Monitor_Read2, the rest with Monitor_Read; both fill
             // the same three fields.
-            return n < kFirstLongMonitor ? a.Monitor_Read2(type, &raw, &decimals, &unit, &ret)
-                                         : a.Monitor_Read(type, &raw, &decimals, &unit, &ret);
+            return n < kFirstLongMonitor ? a.Monitor_Read2(*type, &raw, &decimals, &unit, &ret)
+                                         : a.Monitor_Read(*type, &raw, &decimals, &unit, &ret);
         }) == kResultOk) {
         reading.value = RawToValue(raw, decimals);
         reading.text = FormatValue(reading.value, decimals);
@@ -107,18 +132,23 @@
 
 std::uint32_t ReadInputAssignment(int station, int index, int terminal, std::int16_t& function)
 {
+    // Refused before CallDrive, which would take a failure given from within the call for an answer
+    // of the station.
+    const std::optional<SHORT> location = ShortArgument(index);
+    if (!location) {
+        return FailWith(kLocationOutOfRange);
+    }
     SHORT x[4] = {};
     SHORT status = 0;
     if (CallDrive(station, [&](IDispTalInvCommunication& a, LONG& ret) {
-            return a.Monitor_GetInputLocation(static_cast<SHORT>(index), &x[0], &x[1], &x[2], &x[3], &status, &ret);
+            return a.Monitor_GetInputLocation(*location, &x[0], &x[1], &x[2], &x[3], &status, &ret);
         }) != kResultOk) {
         return LinkSession().LastResult;
     }
     // Tested after the request, so a failure of the drive is reported before a bad terminal
     // number. It also guards the index into x below.
     if (terminal < 1 || terminal > 4) {
-        LinkSession().LastResult = kResultTerminalRange;
-        return LinkSession().LastResult;
+        return FailWith(kResultTerminalRange);
     }
     function = x[terminal - 1];
     return LinkSession().LastResult;
@@ -126,16 +156,20 @@
 
 std::uint32_t ReadOutputAssignment(int station, int index, int terminal, std::int16_t& function, std::int16_t* bit)
 {
+    // Refused before CallDrive, as in ReadInputAssignment.
+    const std::optional<SHORT> location = ShortArgument(index);
+    if (!location) {
+        return FailWith(kLocationOutOfRange);
+    }
     SHORT y[4] = {};
     SHORT state = 0;
     if (CallDrive(station, [&](IDispTalInvCommunication& a, LONG& ret) {
-            return a.Monitor_GetOutputLocation(static_cast<SHORT>(index), &y[0], &y[1], &y[2], &y[3], &state, &ret);
+            return a.Monitor_GetOutputLocation(*location, &y[0], &y[1], &y[2], &y[3], &state, &ret);
         }) != kResultOk) {
         return LinkSession().LastResult;
     }
     if (terminal < 0 || terminal > 4) {
-        LinkSession().LastResult = kResultTerminalRange;
-        return LinkSession().LastResult;
+        return FailWith(kResultTerminalRange);
     }
     if (terminal == 0) {
         function = -1;
